A tuning file has no room for an explanation. The loader refuses any field name it does not know, so a designer cannot record in the file why a value was chosen, and the reason gets lost or kept elsewhere. Let the top level and each section carry an optional "notes" object, holding a text under the name of each field it explains. Notes must not affect the loaded tuning. A note on a name that does not belong there, or one that is not text, should be refused with a message saying where it is. Files without notes must load and fail exactly as they do now.

The loader is strict about names. Parse passes the root through check.OnlyFields with a fixed list that runs from "format" to "fog", and Section ends with section->OnlyFields(fields), where the calling section parser supplies the list. Any name outside the list ends the run. That is right for misspelled settings, but it also means a designer has no place to write down why a number is what it is, because an explanatory field looks just like a typing mistake.

The strictness should stay, so I want one reserved name and not a general tolerance for unknown fields. I call it "notes". It holds an object whose keys are field names from the same level and whose values are texts. A single free text per section would be simpler, but it could go on describing a setting long after that setting is renamed or dropped. With keys, the loader can refuse a note whose subject does not exist, in keeping with how it treats every other name.

The obvious route is to add "notes" to each list of accepted names. I decide against it for two reasons. The comment in Section says that the caller's list and its checks must be kept in step, and that a listed but unchecked name is accepted and ignored, so a bare "notes" entry would let through a number or a list without complaint. The same list also has to serve as the set of names a note may be about, and with "notes" in it, a note on the notes would pass. Keeping the lists as pure settings avoids both problems, and no section parser has to change.

So Section and Parse both go through one helper, OnlyFieldsAndNotes. When the object holds no "notes", it calls check.OnlyFields(fields) on the same checker with the same list as today, so a file without notes gets the same answer and the same message. When notes are present, OnlyFields has to judge the remaining names without tripping over that one. It reads the object its checker was built on, so I build a small object of the other names and check that under the same prefix.

That small object gets null for every value. Copying the real object and erasing "notes" from it would be shorter, but the copy would walk through everything in the section, or through the whole document at the root. These values are not validated yet, and a deeply nested one could make a recursive copy expensive in stack. OnlyFields is declared as a check that every field is one of the known names, so the names should be all it needs.

Take a root that has all its usual fields plus "notes": {"fog": "hides the end of the road"}, parsed with the file name tuning.json. At present the name "notes" is not in the root's list, so OnlyFields fails and Parse returns nullopt. With the helper, the other names pass, the notes object passes because "fog" is in the list and its value is a string, and Parse goes on to check the format. Nothing from the notes is stored in the tuning.

If that key is misspelled as "fogg", the notes get their own FieldChecker, whose prefix is "tuning.json: notes: ", and OnlyFields refuses the name there. If the key is right but the value is 3, the message is tuning.json: notes: "fog" must be a text. Inside a section the prefix grows in the same way, so a bad note in rider is reported under "tuning.json: rider: notes: ", and the designer can tell at once which notes are meant.

A few edges follow from this. An empty notes object passes, since it claims nothing. An empty text passes too, because judging the wording is not the loader's business. Notes that are a string or a list are refused by the level that holds them, with a message saying what shape is wanted. When an object has both an unknown setting and a bad note, the unknown setting is reported first. At the root, the names and notes are checked before the format, so a malformed root note is reported ahead of a wrong format, just as an unknown root name already is.

Two comments need attention. The one at the top of the file says that no field is optional, which stops being true once notes may be absent, so it has to separate settings from notes. The one above Section says the object holds only `fields`, and it should mention the notes as well.

Tests should add valid notes at the root and in at least one section and confirm that the tuning loads with the same values as without them. They should also pin the refusals: a note on an unknown name, a note that is not a string, and notes that are not an object, each with its full prefix. One more case should put a misspelled setting beside valid notes and expect the setting to be refused, since that is the strictness the helper must not weaken. It is also worth checking that no existing test uses "notes" as its example of an unknown name.

@@ -3,8 +3,9 @@
  * goes through Locate and Load to Parse, which checks the root and its format and then runs one
  * function per section; the first failure ends the run with its message in error. Section refuses
  * unknown names before any value is checked. Some limits come from fields already read, so the
- * order of those checks matters. No field is optional: each name a section accepts must also be
- * present.
+ * order of those checks matters. No setting is optional: each name in a section's list must also
+ * be present. The root and the sections may also hold "notes", which explain their fields to
+ * whoever edits the file; they are checked too, but the tuning does not keep them.
  */
 #include "scenes/GameTuning.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The one optional name, allowed in the root and in each section: JSON has no comments, so the
+// reason for a value goes here.
+constexpr const char* kNotes = "notes";
 
 // Writes up to six significant digits without padding zeros: -4.5 gives "-4.5", where
 // std::to_string would give "-4.500000".
@@ -28,7 +33,41 @@
     return text.str();
 }
 
-// The object `name` of the file, checked to hold only `fields`; null (having failed) when it does not.
+// Whether `notes`, found in the object that `owner` checks, is an object holding a text under the
+// name of each field it explains. Only `fields` can be explained, so a note does not outlive a
+// field that is renamed.
+bool CheckNotes(const json& notes, const FieldChecker& owner, std::initializer_list<const char*> fields,
+                std::string* error) {
+    if (!notes.is_object())
+        return owner.Fail(FieldChecker::Quoted(kNotes) + " must be an object with a text for each field it explains");
+    const FieldChecker check(notes, owner.prefix() + kNotes + ": ", error);
+    if (!check.OnlyFields(fields))
+        return false;
+    for (const auto& note : notes.items()) {
+        if (!note.value().is_string())
+            return check.Fail(FieldChecker::Quoted(note.key()) + " must be a text");
+    }
+    return true;
+}
+
+// Whether `object`, the one that `check` reads, holds only `fields` and perhaps notes on them.
+bool OnlyFieldsAndNotes(const json& object, const FieldChecker& check, std::initializer_list<const char*> fields,
+                        std::string* error) {
+    const auto notes = object.find(kNotes);
+    if (notes == object.end())
+        return check.OnlyFields(fields);
+    // The remaining names are checked on their own. Their values are left out, since they are not
+    // checked yet and copying them could recurse through any depth of nesting.
+    json names = json::object();
+    for (const auto& field : object.items()) {
+        if (field.key() != kNotes)
+            names[field.key()] = nullptr;
+    }
+    return FieldChecker(names, check.prefix(), error).OnlyFields(fields) && CheckNotes(*notes, check, fields, error);
+}
+
+// The object `name` of the file, checked to hold only `fields` and perhaps notes on them; null (having failed)
+// when it does not.
 const json* Section(const FieldChecker& file, const char* name, std::initializer_list<const char*> fields,
                     std::optional<FieldChecker>& section, std::string* error) {
     const json* value = file.Field(name);
@@ -44,8 +83,8 @@
     }
     // The caller's list of names and its checks must be kept in step. A name listed but not
     // checked is accepted and ignored; one checked but not listed cannot be satisfied, being
-    // either missing or unknown.
-    return section->OnlyFields(fields) ? value : nullptr;
+    // either missing or unknown. Notes are not listed: the list is also what they may explain.
+    return OnlyFieldsAndNotes(*value, *section, fields, error) ? value : nullptr;
 }
 
 bool ParseRider(const FieldChecker& file, GameTuning::Rider& rider, std::string* error) {
@@ -216,7 +255,8 @@
     // Equal minimum and maximum make this an equality test, and the rule text lets the message
     // name the one accepted number. It runs before the sections, so a wrong format is reported
     // ahead of a bad value inside them.
-    if (!check.OnlyFields({"format", "rider", "posture", "camera", "traffic", "enemies", "pickups", "fog"}) ||
+    if (!OnlyFieldsAndNotes(*root, check,
+                            {"format", "rider", "posture", "camera", "traffic", "enemies", "pickups", "fog"}, error) ||
         !check.Integer("format", kFormat, kFormat, format, std::to_string(kFormat)))
         return std::nullopt;
     // Filled section by section and returned at the end, so a failure gives the caller no
